The tests of how a WHOIS chain ends stop at two servers that name each other, and they count connections without checking what was sent. Please cover loops over three servers, whichever of them the last one names, a referral with AutoChange off, and a referral that is refused or finds no record. Referral tests should also check the query each server received. Show too that the record summary and the hidden window's popup follow the last answer of a referral chain. A mistake there would send needless queries or display the wrong record.

The referral tests present today use at most two servers. In one, a server names itself in capitals; in another, a and b name each other. Both look at `Connections()` and at the text area, so they prove that the chain stops. They do not prove that it stops for the right reason once the loop is longer than one step back.

With two servers, the server that b names is both the first one of the chain and the one asked immediately before b. An implementation that remembered only the previous server, or only the first, would refuse that step just as well as one that remembers every server asked. The engine's contract is the broader one, that no query goes to the same server twice, and the tests should tell these rules apart.

Three servers are enough for that. I let a name b and b name c, and vary what c names. If c names a, the loop closes on the first server, which is no longer the previous one. If c names b, it closes on a server that is not the first. If c names itself, the self-referral comes after two real jumps. The sandbox already has a name and an address for c.

In all three cases the outcome is the same: one request at each server, and a header of `whois -h whois.c.test example.com`. For c naming b, a chain that remembered only the first server would ask b again, so b would hold more than one request where the test expects one. Because only the last name differs, the three runs share one fixture method and the tests themselves stay short.

A connection count also says nothing about the query. The comment in the two-server test argues that b's referral would send a the same query again, yet only the number of connections is compared. `FakeServer::Received()` returns the bytes of each connection in order, so comparing it with a list of `example.com\r\n` entries checks the count and the content together. For one chain that list has one entry, and for a server that was never asked it is empty.

I keep the existing `Connections()` checks in the first two tests and put the byte comparison beside them. The test of a second chain is different, because it adds both counts and expects 4. Three connections at a and one at b would satisfy that sum. Requiring 2 at each server is strictly stronger and still implies 4, so the sum can go, together with the comment that justifies it.

The opposite case is missing from these referral tests: they turn AutoChange on and never show what happens with it off. With a naming b and the switch off, b must receive nothing and a's answer must stay in the text area. I then turn the switch on in the same window and ask again. Now a has two requests and b has one, and the header names b, which shows that the switch was what held the jump back.

A followed referral can also lead nowhere. The chain state keeps a hit whose referral is followed first, and the chain ends on it when the referral leads to nothing better. Two inputs exercise this: a names a server that refuses the connection, or a names b and b answers that there is no match. In both, the header should go back to `whois -h whois.a.test example.com`, with a's record beneath it.

These new cases need a chain that consists of referrals alone. The window can also sweep the directory's candidates or let RDAP stand in, and either could add steps that depend on the files in the home folder. So the new tests open the window through a fixture method that turns AutoChange on and the other two off. I leave the setup of the existing tests alone, since changing it would quietly narrow what they cover.

The record summary has a similar gap. Its table test asks one server per row, so it cannot show which answer fills the panel after a jump. I let a give the thin referral and b the complete record, and expect the registrar and the creation date that only b states. I compare those two lines and not the whole text, because the summary may merge in fields from the registry's record, and that merging is a separate matter.

The complete record is currently a local string in the table test. The AutoChange, summary and popup cases need the same answer, so it moves into a function beside `Referral`, with its bytes unchanged. The same table test ends by triggering the switch and comparing the panel's text. I add that the panel is then visible, and that a second trigger hides it while the text area stays as it was.

For a hidden window, the existing hit test covers a single server. A two-step chain shows whether the popup belongs to the chain's end or to each answer. If it opened per answer, there would be two texts, the first one from a. I record every text passed through `ModalHook` and expect exactly one, equal to `Memo()` and starting with b's command line. As in the single-server test, I allow the popup its own wait after the window is idle.

The unresolvable-name test says that a hidden window pops up once, but after one chain this cannot be distinguished from once per window. Asking again and expecting `popups_` to be 2 settles it. Its comment should then say once per chain.

The main assumption is about the wire form: I expect a plain name to be sent as the query followed by CR LF, which agrees with the fake server's default end of request and with the command line in the header. The rest follows from the engine's documented rules and from checks that already stand. Waits for chains that jump use the 60 seconds that the two-server tests already allow, so the extra step through c does not need a new limit.

@@ -1,4 +1,5 @@
-// How a chain ends: referral loops, the popup of a hidden window, and answers in EUC.
+// How a chain ends: referral loops, referrals that lead nowhere, the popup of a hidden window,
+// and answers in EUC.
 #include "tests/mainview_whois/WhoisWindow.h"
 
 #include "mainview/ShowText.h"
@@ -28,9 +29,54 @@
            server + "\r\n";
 }
 
+// A complete answer for the name that Referral() speaks of. Expiry comes before Creation in it.
+std::string CompleteRecord() {
+    return "Domain Name: EXAMPLE.COM\r\nRegistrar: Reg Inc.\r\n"
+           "Registry Expiry Date: 2030-03-21T05:00:00Z\r\n"
+           "Creation Date: 2001-03-21\r\nName Server: NS1.EXAMPLE.COM\r\n";
+}
+
+// What a server has received once it was asked `count` times for example.com: one entry per
+// connection.
+Strings Requests(size_t count) {
+    return Strings(count, "example.com\r\n");
+}
+
 // Fixture for how a chain stops. It reuses WhoisWindowTest's helpers: Open, Ask, WaitIdle, Memo
 // and the FakeServer on port 43.
-class ChainEnd : public WhoisWindowTest {};
+class ChainEnd : public WhoisWindowTest {
+protected:
+    // Opens the window so that only referrals lead from one server to the next: neither the
+    // sweep nor RDAP adds a step of its own.
+    void OpenForReferrals(bool visible = true) {
+        Open(visible);
+        Form().AutoChange->setChecked(true);
+        Form().SweepCheck->setChecked(false);
+        Form().RdapAction->setChecked(false);
+    }
+
+    // Runs one chain for example.com from whois.a.test, with time for several hops.
+    bool AskExample() {
+        Ask(sb::kWhoisA, "example.com");
+        return WaitIdle(60000);
+    }
+
+    // a names b, b names c and c names `last`, one of the three. Each must be asked once, and
+    // the chain must end on c's answer.
+    void RunThreeServers(const char* last) {
+        FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kWhoisB)));
+        FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer(Referral(sb::kWhoisC)));
+        FakeServer c(sb::kWhoisCAddr, 43, FakeServer::Answer(Referral(last)));
+        ASSERT_TRUE(a.Listening() && b.Listening() && c.Listening());
+        OpenForReferrals();
+        ASSERT_TRUE(AskExample());
+        EXPECT_EQ(a.Received(), Requests(1));
+        EXPECT_EQ(b.Received(), Requests(1));
+        EXPECT_EQ(c.Received(), Requests(1));
+        EXPECT_EQ(MemoHeader(), "whois -h whois.c.test example.com");
+        EXPECT_TRUE(Memo().contains("Whois Server: " + QString::fromUtf8(last)));
+    }
+};
 
 // The server names itself, in capitals, while the header shows whois.a.test in lower case. A
 // single connection proves that the capitals do not make it a different server to jump to.
@@ -47,6 +93,7 @@
     EXPECT_EQ(a.Connections(), 1);
     EXPECT_EQ(MemoHeader(), "whois -h whois.a.test example.com");
     EXPECT_TRUE(Memo().contains("Whois Server: WHOIS.A.TEST"));
+    EXPECT_EQ(a.Received(), Requests(1));
 }
 
 // a names b and b names a; with AutoChange on, each must be connected exactly once before the
@@ -66,7 +113,28 @@
     // The jump from a to b is still taken: only the step back to the server already asked is
     // refused.
     EXPECT_EQ(b.Connections(), 1);
+    // Both were sent the user's query as it stands.
+    EXPECT_EQ(a.Received(), Requests(1));
+    EXPECT_EQ(b.Received(), Requests(1));
     EXPECT_EQ(MemoHeader(), "whois -h whois.b.test example.com");
+}
+
+// The loop closes on the first server, which is not the one asked just before.
+TEST_F(ChainEnd, ThirdServerNamingTheFirstEndsTheChain) {
+    REQUIRE_SANDBOX();
+    RunThreeServers(sb::kWhoisA);
+}
+
+// The loop leaves the first server out: remembering only where the chain began is not enough.
+TEST_F(ChainEnd, ThirdServerNamingTheSecondEndsTheChain) {
+    REQUIRE_SANDBOX();
+    RunThreeServers(sb::kWhoisB);
+}
+
+// A server that names itself ends the chain after two jumps as it does at the start.
+TEST_F(ChainEnd, ThirdServerNamingItselfEndsTheChain) {
+    REQUIRE_SANDBOX();
+    RunThreeServers(sb::kWhoisC);
 }
 
 // The servers already asked are remembered per chain only. A second Ask starts afresh and again
@@ -82,21 +150,68 @@
     ASSERT_TRUE(WaitIdle(60000));
     Ask(sb::kWhoisA, "example.com");
     ASSERT_TRUE(WaitIdle(60000));
-    // Counts are summed because each chain is checked only as a whole: one connection per server
-    // per chain.
-    EXPECT_EQ(a.Connections() + b.Connections(), 4);
+    // One connection per server per chain, each with the same query.
+    EXPECT_EQ(a.Connections(), 2);
+    EXPECT_EQ(b.Connections(), 2);
+    EXPECT_EQ(a.Received(), Requests(2));
+    EXPECT_EQ(b.Received(), Requests(2));
+}
+
+// With AutoChange off the referral is only shown. The same window follows it in the next chain
+// once the switch is on.
+TEST_F(ChainEnd, ReferralIsFollowedOnlyWithAutoChangeOn) {
+    REQUIRE_SANDBOX();
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kWhoisB)));
+    FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer(CompleteRecord()));
+    ASSERT_TRUE(a.Listening() && b.Listening());
+    OpenForReferrals();
+    Form().AutoChange->setChecked(false);
+    ASSERT_TRUE(AskExample());
+    EXPECT_EQ(a.Received(), Requests(1));
+    EXPECT_EQ(b.Received(), Requests(0));
+    EXPECT_EQ(MemoHeader(), "whois -h whois.a.test example.com");
+    EXPECT_TRUE(Memo().contains("Whois Server: whois.b.test"));
+
+    Form().AutoChange->setChecked(true);
+    ASSERT_TRUE(AskExample());
+    EXPECT_EQ(a.Received(), Requests(2));
+    EXPECT_EQ(b.Received(), Requests(1));
+    EXPECT_EQ(MemoHeader(), "whois -h whois.b.test example.com");
+}
+
+// The server named refuses the connection: the record that named it is still the answer.
+TEST_F(ChainEnd, ReferralToARefusingServerLeavesTheFirstRecord) {
+    REQUIRE_SANDBOX();
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kRefused)));
+    ASSERT_TRUE(a.Listening());
+    OpenForReferrals();
+    ASSERT_TRUE(AskExample());
+    EXPECT_EQ(a.Received(), Requests(1));
+    EXPECT_EQ(MemoHeader(), "whois -h whois.a.test example.com");
+    EXPECT_TRUE(Memo().contains("Domain Name: EXAMPLE.COM"));
+}
+
+// The server named answers, but without a record: again the first record is the answer.
+TEST_F(ChainEnd, ReferralToAServerWithoutTheRecordLeavesTheFirstRecord) {
+    REQUIRE_SANDBOX();
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kWhoisB)));
+    FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer("No match for \"EXAMPLE.COM\".\r\n"));
+    ASSERT_TRUE(a.Listening() && b.Listening());
+    OpenForReferrals();
+    ASSERT_TRUE(AskExample());
+    EXPECT_EQ(a.Received(), Requests(1));
+    EXPECT_EQ(b.Received(), Requests(1));
+    EXPECT_EQ(MemoHeader(), "whois -h whois.a.test example.com");
+    EXPECT_TRUE(Memo().contains("Domain Name: EXAMPLE.COM"));
 }
 
 // The record's summary above the answer: shown after a hit, in the record's order, gone with
 // the switch off, for a chain without a hit, and while the next chain runs.
 TEST_F(ChainEnd, RecordSummaryFollowsTheHitAndItsSwitch) {
     REQUIRE_SANDBOX();
-    // Expiry comes before Creation in this answer. The expected summary lists 登録日 before 有効期限 and
-    // shows the name server in lower case.
-    const std::string record = "Domain Name: EXAMPLE.COM\r\nRegistrar: Reg Inc.\r\n"
-                               "Registry Expiry Date: 2030-03-21T05:00:00Z\r\n"
-                               "Creation Date: 2001-03-21\r\nName Server: NS1.EXAMPLE.COM\r\n";
-    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(record));
+    // Unlike the answer, the expected summary lists 登録日 before 有効期限 and shows the name server
+    // in lower case.
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(CompleteRecord()));
     // b never holds a record, so a chain at b ends without a hit.
     FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer("No match for \"NONE.COM\".\r\n"));
     ASSERT_TRUE(a.Listening() && b.Listening());
@@ -127,6 +242,28 @@
     Trigger("RecordAction");
     EXPECT_EQ(Form().RecordPanel->text(), summary);
     EXPECT_TRUE(Memo().contains("Registrar: Reg Inc."));
+    EXPECT_TRUE(Form().RecordPanel->isVisibleTo(&Form()));
+    // Switching it off again hides the panel at once and leaves the answer alone.
+    const QString answer = Memo();
+    Trigger("RecordAction");
+    EXPECT_FALSE(Form().RecordPanel->isVisibleTo(&Form()));
+    EXPECT_EQ(Memo(), answer);
+}
+
+// Only b states a registrar and a creation date, so the panel must follow the referral to b.
+TEST_F(ChainEnd, RecordSummaryFollowsTheReferral) {
+    REQUIRE_SANDBOX();
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kWhoisB)));
+    FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer(CompleteRecord()));
+    ASSERT_TRUE(a.Listening() && b.Listening());
+    OpenForReferrals();
+    Form().RecordAction->setChecked(true);
+    ASSERT_TRUE(AskExample());
+    EXPECT_EQ(MemoHeader(), "whois -h whois.b.test example.com");
+    EXPECT_TRUE(Form().RecordPanel->isVisibleTo(&Form()));
+    const QString summary = Form().RecordPanel->text();
+    EXPECT_TRUE(summary.contains("レジストラ: Reg Inc.")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("登録日: 2001-03-21")) << summary.toStdString();
 }
 
 // Open(false) keeps the window hidden, which is the case where the end of a chain raises the text
@@ -163,14 +300,39 @@
     EXPECT_TRUE(idleWhileOpen) << "the chain has ended before the popup opens";
 }
 
+// The popup belongs to the end of the chain: a's answer, which is only a step on the way to b,
+// opens none.
+TEST_F(ChainEnd, ReferralWhileHiddenOpensOnePopupWithTheLastAnswer) {
+    REQUIRE_SANDBOX();
+    FakeServer a(sb::kWhoisAAddr, 43, FakeServer::Answer(Referral(sb::kWhoisB)));
+    FakeServer b(sb::kWhoisBAddr, 43, FakeServer::Answer(CompleteRecord()));
+    ASSERT_TRUE(a.Listening() && b.Listening());
+    OpenForReferrals(false);
+    QStringList texts;
+    TShowForm::ModalHook = [&](TShowForm& popup) {
+        texts << popup.Memo1->toPlainText();
+        popup.CloseClick();
+    };
+    ASSERT_TRUE(AskExample());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.first(), Memo());
+    EXPECT_TRUE(texts.first().startsWith("whois -h whois.b.test example.com\n"));
+}
+
 // No fake server is needed: the unresolvable name ends the chain without a hit, and the hidden
-// window still pops up once.
+// window still pops up, once per chain.
 TEST_F(ChainEnd, EndWithoutHitWhileHiddenOpensThePopupToo) {
     REQUIRE_SANDBOX();
     Open(false);
     Ask(sb::kUnknown, "example.jp");
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(popups_, 1);
+    // The next chain gets a popup of its own.
+    Ask(sb::kUnknown, "example.jp");
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popups_ > 1; }, 5000));
+    EXPECT_EQ(popups_, 2);
 }
 
 // The same hit with the window shown opens no popup, yet it still offers the web site.
